Let a ScriptC event take its scene values from the level's defines. Today every number, text and geom path in "Parameters", and the "Class" name, has to be written out in each event, so a value shared by many script events must be changed by hand in all of them. A text of the form `$(Name)` should stand for the text of the level define `Name`, including where the script class reads an integer or a float. If the level has no such define, or an empty one, the value should behave as it does now.

A ScriptC event gets two values from the scene: the class name and a flat list of plain parameters. `SceneParameters` hands the parameters to the script class as integers, floats, texts or geom references, and it uses exactly what the scene file holds. If twenty guards share one alarm delay, that delay is written twenty times, and tuning it means finding all twenty events. The same applies to a target geom or a class name that several events share.

The level already has a place for shared values, namely its defines. `LevelText` looks one up by name in the scene's level values and returns its text, or an empty string when the scene, the values or the entry is missing. The event already depends on this mechanism, because the level define "ScriptCModule" names the script module. What is missing is a way for a scene value to refer to a define.

I need a notation that cannot be confused with ordinary data. A bare `$Name` would be shorter, but a script text could easily begin with a dollar sign, for instance a price shown to the player. I therefore take `$(Name)` and require it to be the whole text. The test checks for at least four characters, a leading `$(` and a trailing `)`. As a result `$()` is not a reference, and neither is "Wait $(Delay) seconds". I do not want substitution inside longer texts, since that would need escaping rules and nothing in the present code asks for it.

The numeric readers are the easiest case for compatibility. `ReadInts` refuses any parameter that is neither `kInt` nor `kBool`, and `ReadFloats` refuses everything except `kInt`, `kFloat` and `kDouble`. A text in a numeric position is therefore an error today: the decoding fails and the event ends up without a script. Giving some of those texts a meaning takes nothing away from a scene that works now.

Take a parameter with the text `$(AlarmDelay)` in a level whose define AlarmDelay holds "30". In an integer position the present `ReadInts` returns false, because the kind is `kString`. With the change, `DefineText` returns "30", `ParseInt` stores 30 and the read succeeds. In a float position the present code falls through to `return false`, while the new line stores 30.0. If the define holds "2.5", the float reader stores 2.5 and the integer reader still refuses it, because `strtol` stops at the point and does not reach the end of the text.

I want the parsing to be strict, because a half-read number is worse than a refusal. `ParseInt` rejects a text with no digits, any trailing characters, and a value that `strtol` reports as out of range. It also compares the result with the limits of `std::int32_t`, since `long` may be 64 bits wide and 3000000000 would otherwise be cut down silently. It uses base 10 rather than base 0, so a define written "010" means ten and not eight. `ParseFloat` makes the same end-of-text check and refuses anything that is not finite, which covers overflow as well as "inf" and "nan".

An empty string can serve as the answer for "no define" in both parsers. `DefineText` returns an empty string when the text is not a reference, and also when the level does not have the define. Neither parser accepts an empty text, so an ordinary word such as "abc" in an integer position is refused exactly as before. That lets each numeric reader gain a single line without a separate check for the missing define.

Text positions need more care, because every text is valid there today. `ReadTexts` copies `p.text` as it stands, and the new code copies `ResolveText(p.text)`, which is the define's text if there is one and the original text otherwise. A parameter "$(Greeting)" in a level without that define still reaches the script as "$(Greeting)". The one visible difference for existing data is a text that already has this exact form in a level that also has a non-empty define of that name, and that is precisely the requested behaviour.

Geom paths follow the same rule. `ReadGeomPaths` passes the text to `FindGeomByScenePath` and stores 0 when nothing is found. After the change the resolved text is looked up instead, so a define that holds a path gives the reference of that geom. If the define is missing, the lookup runs on the literal `$(Name)` as it does now, and the reference is 0 unless a geom really answers to that path. I keep this tolerance, because the reader already treats an unknown path as a null reference and not as an error.

The class name should accept the same form, otherwise a level could share its numbers but not the script they belong to. I resolve it in `SelectClass`, directly before `FindScriptClass`, and not when the property is read from the scene. The comment above `SelectClass` says that the scene's named values exist only once its geoms are read, so an earlier lookup would probably find nothing. Assigning the result back to `m_ClassName` also means that the message about a class missing from the module prints the name that was actually searched for.

I considered replacing the references in the stored parameter list once, before decoding starts. That would need a guess about the type, because the list does not know whether "30" is meant as a number or as a text; only the read call knows that. Putting the lookup in the four readers lets the position decide, so the same define can fill an integer in one class and a text in another. It also leaves the stored `Parameter` values as the scene gave them.

References are followed one step only. If a define's own text is "$(Other)", that text is what the reader receives: a text position gets it literally and a numeric position refuses it. Following chains would need protection against a define that names itself, and a level can simply give both defines the same value.

`LevelText` is defined after `SceneParameters` at present, so the readers cannot call it from where it stands. I move it unchanged above the class, next to the new helpers, instead of adding a separate declaration. The parsers need `<cerrno>`, `<cmath>` and `<limits>`. Saved games should not be affected, since nothing here touches what is written or read back. What I still have to check is that a restored level has its defines in place when the class is selected, although the module name probably depends on that already.

A test should give a level a few defines and cover each position: "30" read as an integer, "2.5" read as a float, a plain word read as a text, a scene path read as a geom reference, and a class name. It should also pin down the refusals, which are "2.5" and "3000000000" in an integer position and a missing define in either numeric position. Finally it should confirm that a text position keeps `$(Missing)` unchanged and that "Wait $(Delay) seconds" is never replaced, even when the level has a define named Delay.

@@ -1,8 +1,11 @@
 #include "engine/eventsbase/scripts/ZScriptC.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/basic/ZLog.h"
@@ -22,6 +25,9 @@
 namespace vq {
 
 namespace {
+// A text "$(Name)", as the class or as a parameter, stands for the text of the level define
+// "Name"; where the script class reads a number, the define's text is read as one. Without
+// such a define (or with an empty one) the text is taken as it is.
 constexpr ZSceneValue kScriptCValueRows[] = {
     {"Class", ZSceneValueType::kString},
     {"Parameters", ZSceneValueType::kGeoms},
@@ -70,53 +76,6 @@
 ZScriptStateLoader g_ScriptCLoader;
 // Each event's script state is one length-prefixed byte run; more than this is damage.
 constexpr std::int32_t kScriptCMaxStateBytes = 16 << 20;
-
-// Parameters from the scene's flat list, consumed in layout order.
-class SceneParameters final : public ZScriptParameterSource {
- public:
-  explicit SceneParameters(const std::vector<ZScriptC::Parameter>& values) : m_Values(values) {}
-  bool ReadInts(std::int32_t* values, int count) override {
-    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
-      if (p.kind != ZPackedItem::kInt && p.kind != ZPackedItem::kBool) return false;
-      values[i] = p.integer;
-      return true;
-    });
-  }
-  bool ReadFloats(float* values, int count) override {
-    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
-      if (p.kind == ZPackedItem::kInt) values[i] = float(p.integer);
-      else if (p.kind == ZPackedItem::kFloat || p.kind == ZPackedItem::kDouble) values[i] = p.real;
-      else return false;
-      return true;
-    });
-  }
-  bool ReadTexts(std::string* values, int count) override {
-    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
-      if (p.kind != ZPackedItem::kString) return false;
-      values[i] = p.text;
-      return true;
-    });
-  }
-  bool ReadGeomPaths(std::uint32_t* refs, int count) override {
-    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
-      if (p.kind != ZPackedItem::kString) return false;
-      ZGEOM* geom = FindGeomByScenePath(p.text);
-      refs[i] = geom ? GetRefFromGeom(geom) : 0;
-      return true;
-    });
-  }
-
- private:
-  template <class F>
-  bool Take(int count, F take) {
-    if (count < 0 || std::size_t(count) > m_Values.size() - m_nNext) return false;
-    for (int i = 0; i < count; ++i)
-      if (!take(m_Values[m_nNext++], i)) return false;
-    return true;
-  }
-  const std::vector<ZScriptC::Parameter>& m_Values;
-  std::size_t m_nNext = 0;
-};
 
 // The text of a level define, or empty.
 std::string LevelText(const char* name) {
@@ -128,6 +87,93 @@
   const auto* data = reinterpret_cast<const char*>(entry.Data());
   return std::string(data, strnlen(data, entry.DataSize()));
 }
+
+// The text of the level define that a scene text "$(Name)" names; empty for any other text
+// and for a define the level does not have. The reference is the whole text, and a define's
+// own text is not looked up again.
+std::string DefineText(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size < 4 || text.compare(0, 2, "$(") != 0 || text.back() != ')') return {};
+  return LevelText(text.substr(2, size - 3).c_str());
+}
+
+// A scene text with its level define put in, or the text itself when it names none.
+std::string ResolveText(const std::string& text) {
+  std::string define = DefineText(text);
+  return define.empty() ? text : define;
+}
+
+// A whole text as a decimal integer; false when it is anything else or out of range.
+bool ParseInt(const std::string& text, std::int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  // A long may be wider than the parameter.
+  if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = std::int32_t(parsed);
+  return true;
+}
+
+// A whole text as a finite float; false when it is anything else.
+bool ParseFloat(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Parameters from the scene's flat list, consumed in layout order. A text may name a level
+// define; the kind of value the layout reads there decides how the define's text is taken.
+class SceneParameters final : public ZScriptParameterSource {
+ public:
+  explicit SceneParameters(const std::vector<ZScriptC::Parameter>& values) : m_Values(values) {}
+  bool ReadInts(std::int32_t* values, int count) override {
+    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
+      if (p.kind == ZPackedItem::kString) return ParseInt(DefineText(p.text), values[i]);
+      if (p.kind != ZPackedItem::kInt && p.kind != ZPackedItem::kBool) return false;
+      values[i] = p.integer;
+      return true;
+    });
+  }
+  bool ReadFloats(float* values, int count) override {
+    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
+      if (p.kind == ZPackedItem::kString) return ParseFloat(DefineText(p.text), values[i]);
+      if (p.kind == ZPackedItem::kInt) values[i] = float(p.integer);
+      else if (p.kind == ZPackedItem::kFloat || p.kind == ZPackedItem::kDouble) values[i] = p.real;
+      else return false;
+      return true;
+    });
+  }
+  bool ReadTexts(std::string* values, int count) override {
+    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
+      if (p.kind != ZPackedItem::kString) return false;
+      values[i] = ResolveText(p.text);
+      return true;
+    });
+  }
+  bool ReadGeomPaths(std::uint32_t* refs, int count) override {
+    return Take(count, [&](const ZScriptC::Parameter& p, int i) {
+      if (p.kind != ZPackedItem::kString) return false;
+      ZGEOM* geom = FindGeomByScenePath(ResolveText(p.text));
+      refs[i] = geom ? GetRefFromGeom(geom) : 0;
+      return true;
+    });
+  }
+
+ private:
+  template <class F>
+  bool Take(int count, F take) {
+    if (count < 0 || std::size_t(count) > m_Values.size() - m_nNext) return false;
+    for (int i = 0; i < count; ++i)
+      if (!take(m_Values[m_nNext++], i)) return false;
+    return true;
+  }
+  const std::vector<ZScriptC::Parameter>& m_Values;
+  std::size_t m_nNext = 0;
+};
 
 const char* IniText(const char* name) {
   const char* text = nullptr;
@@ -221,7 +267,8 @@
   return true;
 }
 
-// The scene's named values exist once its geoms are read: the module is chosen at stage 1.
+// The scene's named values exist once its geoms are read: the module is chosen at stage 1,
+// and a class given as a level define is looked up then.
 void ZScriptC::SelectClass() {
   const std::string module = LevelText("ScriptCModule");
   if (module.empty() || m_ClassName.empty()) return;
@@ -233,6 +280,7 @@
   SetScriptNativeTable(g_ScriptNativeTable);
   m_bModuleLoaded = LoadScriptModule(path.c_str());
   if (!m_bModuleLoaded) return;
+  m_ClassName = ResolveText(m_ClassName);
   SetClass(FindScriptClass(m_ClassName.c_str()));
   if (!GetClass()) Log("Script class \"%s\" is not in module %s\n", m_ClassName.c_str(), module.c_str());
 }
